When `shortened` cuts a long text, it can separate a letter from the accent written after it as its own code point. The message then shows "cafe" where the value says "café", or a different kana, so the reader sees a wrong spelling rather than a cut one. Please keep a character together with the combining diacritical marks, combining kana voicing marks and variation selectors that follow it: if they do not fit, the character goes too. If that would leave nothing, keep today's cut. The size limit, the suffix and texts that fit stay as they are.

`shortened` returns the text itself when it has at most `max_bytes` bytes. Otherwise it starts with `cut = max_bytes` and steps back while `text[cut]` is a continuation byte, so that the cut lands on the first byte of an encoded code point. This keeps the kept part from ending in half a UTF-8 sequence, but the loop knows nothing about what the code point at the cut is.

That matters because one visible character can be several code points. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301, and a voiced kana as the plain kana followed by U+3099. File names on macOS are often in this decomposed form, so such text can plausibly get into a value that a message quotes. If the cut falls between the letter and its mark, the output is valid UTF-8 but spells something else, and the "..." after it gives no hint that the last letter was altered.

Take "cafe" followed by U+0301 and "s", with `max_bytes` 4. The text has 7 bytes, because the mark takes two, 0xCC and 0x81. Today `text[4]` is 0xCC, which is not a continuation byte, so the cut stays at 4 and the result is "cafe... (7 bytes in all)". With the new rule, the code point at the cut is U+0301, a mark, so the cut moves back to the "e" at index 3 and the result is "caf... (7 bytes in all)". With `max_bytes` 6 the mark fits, `text[6]` is "s", and the accented letter is kept whole, both today and afterwards.

The kana case is worse, because the reader gets a different syllable. Two U+304B followed by U+3099 make 9 bytes. With `max_bytes` 6, the present loop keeps both kana and drops the voicing mark, so the second one reads as its unvoiced form. The new rule sees U+3099 at byte 6, steps back to byte 3, and keeps only the first kana before "... (9 bytes in all)".

To recognise a mark I need its code point, so the step back to a first byte is no longer enough on its own. I move that step into a small helper, `utf8_start`, because it is now needed twice: once from `max_bytes`, and again each time the cut moves over a mark. A second helper, `utf8_code_point`, decodes the sequence at the cut. A loop then goes back while the code point at the cut is a mark, which also handles a letter with several marks stacked on it.

I considered matching the marks by their raw bytes, which would avoid decoding. That works for U+0300 to U+036F with some care over the 0xCC and 0xCD lead bytes, but it becomes hard to read once three-byte ranges join in. A table of code point ranges can be checked directly against the Unicode block names. I restrict it to the combining diacritical blocks, the half marks, the two combining kana marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need far larger property tables, which is out of proportion for a helper that trims values in messages.

The values may come from a damaged file, so the decoder must not trust its input. It checks that the whole sequence lies inside the text and that each following byte is a continuation byte; otherwise it returns U+FFFD, which is not in the table, and the cut stays where it is. A lone continuation byte at index 0 is returned as its own value, below U+0100, and is not a mark either. Long runs of stray continuation bytes are still stepped over exactly as the present loop does.

One case needs its own decision. If the kept part would consist only of one character and some of its marks, moving back takes the cut to 0 and the message would show nothing of the value. With `max_bytes` 2 and "e", U+0301, "x", the present result is "e... (4 bytes in all)". A plain letter is more useful there than an empty start, so I remember the position found by the first `utf8_start` call in `whole` and return to it when the cut reaches 0. If `whole` is itself 0, the outcome is the same as today.

Nothing changes for callers in how they call the function. The cut can only move back from where it lands today, so the kept part never exceeds `max_bytes`, and the suffix still reports the full size of the text. Callers such as the one that quotes a version string, or the one that describes an s-expression, get the same text as before unless the cut lands on one of these marks.

Tests should pin the "cafe" example at limits 4, 5 and 6, since 5 falls inside the mark's two bytes and must give the same result as 4. I also want the kana example, a letter with two marks where only the first fits, the fallback at `max_bytes` 2, and a mark sequence truncated at the very end of the text, to show that the decoder stays within bounds. A plain ASCII text and one with precomposed accents should confirm that ordinary cuts keep their position.

@@ -6,12 +6,56 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange attached_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_attached_mark(char32_t c) {
+  for (const CodePointRange& range : attached_marks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that text[at] belongs to.
+std::size_t utf8_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose first byte is text[at]; U+FFFD when its bytes are damaged or cut off.
+char32_t utf8_code_point(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -85,9 +129,13 @@
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t whole = utf8_start(text, max_bytes);
+  std::size_t cut = whole;
+  // A mark right after the cut belongs to the character before it: without the mark that
+  // character would read as another one, so it goes too.
+  while (cut > 0 && is_attached_mark(utf8_code_point(text, cut))) cut = utf8_start(text, cut - 1);
+  // Part of a marked character still says more than nothing at all.
+  if (cut == 0) cut = whole;
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
          " bytes in all)";
 }
